When a learner's report is delivered, older reports saved on the device may be sent with it, but the confirmation never says so. The success message should also tell how many earlier reports were delivered, so learners know their saved feedback arrived.

After a report is accepted, `submit` awaits `flushPending(baseUrl, token)` and throws its result away. `flushPending` answers how many queued reports were delivered, so the number is already there at the moment the confirmation is built. The learner was told earlier, through `kNoServer` or `kNetwork`, that a report is stored locally and will be submitted automatically later. When that promise is kept during a submission, the message depends only on `kind` and says nothing about it.

I keep the count in a local and pass it with `kind` to a small helper beside the other message texts. The helper picks the same two thank-you sentences as today and appends one sentence when the count is positive. Comparing the size of `pending()` before and after the flush would be worse: a report the service refuses also leaves the queue, so the difference could claim a delivery that did not happen. A new field in `FeedbackResult` would reach beyond this need, because `message` is already the text meant for the user.

Take a `Typo` report submitted while two older reports are queued, with all three accepted and a JSON object as the answer. Today the message is 「已提交，謝謝！」; with the change it is 「已提交，謝謝！之前存在本地的 2 條也已補交。」. With an empty queue the count is 0, and the message stays 「已提交，謝謝！」 exactly. A `Pronunciation` report keeps its own opening sentence in both situations.

If another flush is already running, this one waits for it and reports only its own deliveries, so nothing is announced twice. An accepted answer without a JSON object still skips the confirmation, as it does now. `ok` stays true on the success path, and callers that show `message` need no change. A test should pin the plain text for an empty queue, the count for two delivered reports, and that a refused queued report is not counted.

@@ -24,6 +24,17 @@
 const QString kNoServer = QStringLiteral("當前未連接服務器，已存到本地，聯網後會自動提交");
 const QString kLoginExpired = QStringLiteral("登錄狀態過期，已存到本地，重新進入 App 後會自動提交");
 const QString kNetwork = QStringLiteral("網絡異常，已存到本地，聯網後會自動提交");
+
+// The message for a delivered report. `resent` is the number of older queued
+// reports delivered along with it; refused ones are not counted.
+QString thanks(FeedbackKind kind, int resent)
+{
+    const QString text = kind == FeedbackKind::Pronunciation ? QStringLiteral("已提交，讀音反饋最寶貴！")
+                                                             : QStringLiteral("已提交，謝謝！");
+    if (resent <= 0)
+        return text;
+    return text + QStringLiteral("之前存在本地的 %1 條也已補交。").arg(resent);
+}
 
 std::string utf8(const QString &s)
 {
@@ -145,13 +156,10 @@
         if (delivered(res.status)) {
             // Older queued reports are sent with the same address and token before the answer is
             // returned, waiting behind any flush already running.
-            co_await flushPending(baseUrl, token);
+            const int resent = co_await flushPending(baseUrl, token);
             const auto answer = readBoundedJson<nlohmann::json>(res.body).value_or(nlohmann::json(nullptr));
-            if (answer.is_object()) {
-                co_return FeedbackResult{true, kind == FeedbackKind::Pronunciation
-                                                   ? QStringLiteral("已提交，讀音反饋最寶貴！")
-                                                   : QStringLiteral("已提交，謝謝！")};
-            }
+            if (answer.is_object())
+                co_return FeedbackResult{true, thanks(kind, resent)};
             // A 200 or 201 without a JSON object body leaves this branch and reaches the queue
             // below with the network message.
             qCInfo(lcFeedback) << "feedback answered" << res.status << "without a JSON object; queued";
